The TNumberEdit tests barely cover how an entry ends, although editor windows depend on it. An out-of-range typed value is tried only once, too high and with the focus leaving, so a break for Enter or for a value that is too low would go unnoticed. Nothing checks the entryRefused signal, the focus reason its handlers read, checkStorable, or when a zero limit counts as a limit. Please cover these, along with which value a refusal brings back and how different accepted entries are reformatted. The existing checks must keep their strength.

The weakest spot is typedValueOutsideLimitsIsRefusedWhenTheEntryEnds. It sets limits of 0 and 90, holds 45, types 100, moves the focus to a second field and expects one error with 45 back. That is one value, one side of the range and one way of ending. The class comment on TNumberEdit says that an entry is finished when the focus leaves or on Enter, so half of that rule has no range check behind it here.

The header also declares entryRefused, and its comment explains why it exists: a window that cleared its results while the user typed recalculates on this signal. It promises that the value from before the entry is back, and that the error box has already been shown. The present test watches neither the signal nor that order. If the signal came before the value was restored, a window would calculate with the refused number and this test would still pass.

I turn that test into a table with the typed text, whether Return ends the entry, and whether setActOnEnter is on. The rows use 100 and -1, each with the focus leaving and with plain Return, then 100 with a Return that also moves on, and finally 90.0001. The last one matters because the field shows no decimals, so its value would look like 90 although it is past the limit. The original case stays as the first row, with its three expectations unchanged.

Inside the table test a handler on entryRefused records the value and the error list as it finds them. For the row with 100 and Return, the old test makes no statement at all. The new one expects exactly one recorded value, 45, and one "Number out of range" already in the recorded errors. A QSignalSpy would give me the count but not the state at the moment of emission, and that state is what a listening window uses.

The row with -1 needs one more check, because negative text is red. After the refusal 45 is back, so I assert that the text colour is not red. Every row then moves the focus to the second field and checks that there is still one beep. Where Return ended the entry without moving on, this is a second end of entry on a value inside the limits, and it must not be refused again.

I do not assert where the focus is after a refused Return with setActOnEnter on. The header says Enter moves the focus as Tab does, but it does not say whether a refusal holds it back. Pinning that would be a guess about behaviour that nobody has stated, so the table covers only the refusal itself.

The other side of the limit needs a case too. setValue already accepts both ends in setValueOutsideLimitsIsRefused, but no typed value at a limit is tried in the old typed test. A short test types 90 and then 0, leaves the field each time, and expects the same text with no error and no entryRefused. It would catch a strict comparison used only at the end of an entry.

A refusal should bring back the value from before the current entry, not the first value the field ever held. With 45 set at the start, the old test cannot tell these apart. The new sequence types 60.27 with one decimal, leaves, types 100 and leaves again. It expects 60.3 shown and 60.27 held, which also proves that the restored value does not come from the rounded text. It then sets 12 from code and repeats the refused entry, expecting 12.0.

For values set from code I add two spies to setValueOutsideLimitsIsRefused. The header describes entryRefused as being for a typed value, so the two refused setValue calls must not emit it. They leave 45 shown, so changed must stay silent as well.

The meaning of zero in the limits is easy to get wrong. The class comment says limits are set when minimum and maximum are not both 0. noLimitsAcceptsAnything covers only a field whose limits were never set. With setMinimum(-5) and the maximum still 0, the range is real: -5 and 0 are inside, while 0.5 and -5.5 are outside. After setLimits(0, 0) the same 0.5 is accepted. An implementation that treated a zero maximum alone as no limit would fail here.

finishingAnEntryReformatsWithoutAChange checks only 1234 becoming 1,234.0. I make it a table and keep that row. The new rows are 12.345, which shows as 12.3 while 12.345 is still held, 1.445e4, which shows as 14,450.0, and -1234.5, which gains its comma. The held value is now compared too. That matters most for 12.345, because a field that read its own rounded text back would hold 12.3 and the old check would not notice.

Two further promises concern the surrounding window. focusReason is said to be valid in the focusEntered and focusLeft handlers, so I read it inside those handlers, once for Tab and once for the mouse. The focus starts on the other field, because a window that comes up may already have given its first field the focus, and then setFocus would emit nothing. The handlers write to lists declared before the host window, so the lists outlive the fields.

checkStorable is a template in the same header, and its body settles what to expect. It stops at the first field whose store throws, focuses it, selects its text and throws on. With 3, 20 and 30 and a store that refuses anything above 10, the tried values are 3 and 20, and the 20 is selected. Typing 5 therefore replaces it, and the next attempt stops at 30. Once that is 7, all three values are tried and no fault is left. The store throws std::runtime_error, hence the stdexcept include, and the message is compared so that the original fault is known to arrive.

The new tests need an active window, and the same three lines to show, activate and wait already stand in each focus test. I put them into one static helper that returns the result of the wait, so that each QVERIFY still stops its own test. The existing focus tests use it as well, and so does the error box window in refusedKeyLeavesTheTextAsTyped. I prefer this to a fixture that also builds the fields, because the tests need different numbers of fields and different set-up before the window is shown.

@@ -3,7 +3,8 @@
  * what it holds. It checks thousands grouping with fixed decimals and full precision kept, red
  * text for negative values, and limits checked by setValue and again when a typed entry ends. It
  * also checks that refused text beeps, reports an error and brings back the text, caret and
- * selection, and that Enter moves the focus. Each test gets a fresh ScriptedServices from init,
+ * selection, and that Enter moves the focus. For the windows around a field it checks the refusal
+ * signal, the focus reason and checkStorable. Each test gets a fresh ScriptedServices from init,
  * deleted in cleanup. Fields report into it without being handed it, so its error and beep counts
  * start empty in every test. Tests that need focus show a host window and wait until it is active.
  */
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <clocale>
+#include <stdexcept>
 
 #include "gui/common/number_edit.h"
 #include "kit/scripted_services.h"
@@ -34,6 +36,13 @@
   static void pasteInto(TNumberEdit& f, const QString& text) {
     f.selectAll();
     f.insert(text);
+  }
+
+  // Shows the window and waits until it is active, so that its fields can take the focus.
+  static bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
   }
 
  private slots:
@@ -125,6 +134,8 @@
     TNumberEdit f;
     f.setLimits(0, 90);
     QVERIFY(f.setValue(45));
+    QSignalSpy changed(&f, &TNumberEdit::changed);
+    QSignalSpy entryRefused(&f, &TNumberEdit::entryRefused);
     // A value just past the upper limit and one below the lower limit each add one error and one
     // beep. Both leave 45 held and shown.
     QVERIFY(!f.setValue(90.0001L));
@@ -133,6 +144,9 @@
     QCOMPARE(s->beeps, 2);
     QCOMPARE(f.value(), 45.0L);
     QCOMPARE(f.text(), QStringLiteral("45"));
+    // The text stayed as it was, and entryRefused is for typed values, so neither signal came.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(entryRefused.count(), 0);
     QVERIFY(f.setValue(90));  // ends included
     QVERIFY(f.setValue(0));
   }
@@ -142,7 +156,25 @@
     // Without setLimits there is no range check, even for magnitudes as extreme as these.
     QVERIFY(f.setValue(-1e30L));
     QVERIFY(f.setValue(1e300L));
+    QVERIFY(f.inRange(-1e300L));
     QVERIFY(s->errors.isEmpty());
+  }
+
+  // Zero at one end is a limit like any other. Only zero at both ends means there are no limits.
+  void zeroIsALimitUnlessBothEndsAreZero() {
+    TNumberEdit f;
+    f.setMinimum(-5);  // the maximum is still 0
+    QVERIFY(f.inRange(-5));
+    QVERIFY(f.inRange(0));
+    QVERIFY(!f.inRange(-5.5L));
+    QVERIFY(!f.inRange(0.5L));
+    QVERIFY(!f.setValue(0.5L));
+    QCOMPARE(f.value(), 0.0L);
+    f.setLimits(0, 0);
+    QVERIFY(f.inRange(0.5L));
+    QVERIFY(f.setValue(0.5L));
+    QCOMPARE(f.value(), 0.5L);
+    QCOMPARE(s->beeps, 1);  // from the one refusal above
   }
 
   void typingTextThatIsNotANumberIsRefused() {
@@ -203,24 +235,102 @@
     QCOMPARE(f.value(), 3.5L);
   }
 
+  void typedValueOutsideLimitsIsRefusedWhenTheEntryEnds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");     // Return ends the entry; otherwise the focus leaves
+    QTest::addColumn<bool>("actOnEnter");  // Return is set to move the focus on
+    QTest::newRow("too high, focus leaves") << "100" << false << false;
+    QTest::newRow("too high, Enter") << "100" << true << false;
+    QTest::newRow("too high, Enter moving on") << "100" << true << true;
+    QTest::newRow("too low, focus leaves") << "-1" << false << false;
+    QTest::newRow("too low, Enter") << "-1" << true << false;
+    // Without decimals this would be shown as 90, but the value itself is past the limit.
+    QTest::newRow("just too high, focus leaves") << "90.0001" << false << false;
+  }
+
   void typedValueOutsideLimitsIsRefusedWhenTheEntryEnds() {
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+    QFETCH(bool, actOnEnter);
+    // What a window listening for the refusal finds at that moment.
+    QList<double> valuesAtRefusal;
+    QStringList errorsAtRefusal;
     QWidget host;
     auto* f = new TNumberEdit(&host);
     auto* next = new TNumberEdit(&host);
     f->setLimits(0, 90);
     f->setValue(45);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    f->setActOnEnter(actOnEnter);
+    connect(f, &TNumberEdit::entryRefused, f, [&] {
+      valuesAtRefusal << static_cast<double>(f->value());
+      errorsAtRefusal = s->errors;
+    });
+    QVERIFY(showActive(host));
     f->setFocus();
-    typeInto(*f, QStringLiteral("100"));
-    QVERIFY(s->errors.isEmpty());  // "1" and "10" were on the way to it
-    // Moving the focus away is what ends the entry. Only then is 100 checked against 0..90,
-    // refused, and the field set back to 45.
-    next->setFocus();
+    typeInto(*f, typed);
+    QVERIFY(s->errors.isEmpty());  // "1" and "10" were on the way to 100
+    // Only the end of the entry checks the value against 0..90, refuses it and sets the field
+    // back to 45.
+    if (byEnter)
+      QTest::keyClick(f, Qt::Key_Return);
+    else
+      next->setFocus();
     QCOMPARE(s->errors, QStringList({QStringLiteral("Number out of range")}));
+    QCOMPARE(s->beeps, 1);
     QCOMPARE(f->text(), QStringLiteral("45"));
     QCOMPARE(f->value(), 45.0L);
+    QVERIFY(f->palette().color(QPalette::Text) != QColor(Qt::red));
+    // The signal came once, after the error box and with the old value back.
+    QCOMPARE(valuesAtRefusal, QList<double>{45.0});
+    QCOMPARE(errorsAtRefusal, s->errors);
+    // 45 is within the limits, so leaving the field now refuses nothing more.
+    next->setFocus();
+    QCOMPARE(s->beeps, 1);
+  }
+
+  void typedValueAtALimitIsAccepted() {
+    QWidget host;
+    auto* f = new TNumberEdit(&host);
+    auto* next = new TNumberEdit(&host);
+    f->setLimits(0, 90);
+    f->setValue(45);
+    QSignalSpy entryRefused(f, &TNumberEdit::entryRefused);
+    QVERIFY(showActive(host));
+    for (const char* limit : {"90", "0"}) {
+      f->setFocus();
+      typeInto(*f, QString::fromLatin1(limit));
+      next->setFocus();
+      QCOMPARE(f->text(), QString::fromLatin1(limit));
+    }
+    QVERIFY(s->errors.isEmpty());
+    QCOMPARE(entryRefused.count(), 0);
+  }
+
+  // The value brought back is the one from before the refused entry, whether it was typed or set
+  // by code, and at its full precision.
+  void refusalBringsBackTheValueBeforeTheEntry() {
+    QWidget host;
+    auto* f = new TNumberEdit(&host);
+    auto* next = new TNumberEdit(&host);
+    f->setDecimals(1);
+    f->setLimits(0, 90);
+    f->setValue(45);
+    QVERIFY(showActive(host));
+    const auto enter = [&](const QString& text) {
+      f->setFocus();
+      typeInto(*f, text);
+      next->setFocus();
+    };
+    enter(QStringLiteral("60.27"));
+    QVERIFY(s->errors.isEmpty());
+    enter(QStringLiteral("100"));
+    QCOMPARE(f->text(), QStringLiteral("60.3"));
+    QCOMPARE(static_cast<double>(f->value()), 60.27);
+    QVERIFY(f->setValue(12));
+    enter(QStringLiteral("100"));
+    QCOMPARE(f->text(), QStringLiteral("12.0"));
+    QCOMPARE(f->value(), 12.0L);
+    QCOMPARE(s->beeps, 2);
   }
 
   void settingTextFromCodeShowsItInTheFieldsFormat() {
@@ -245,9 +355,7 @@
     QWidget host;
     auto* a = new TNumberEdit(&host);
     auto* b = new TNumberEdit(&host);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(showActive(host));
     a->setActOnEnter(true);
     a->setFocus();
     // The spy watches b only. The one release counted comes from b's Return once act-on-enter is
@@ -263,21 +371,34 @@
     QCOMPARE(released.last().at(0).toInt(), 13);
   }
 
+  void finishingAnEntryReformatsWithoutAChange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thousands") << "1234" << "1,234.0" << 1234.0;
+    // The digits beyond the one decimal leave the text but not the value.
+    QTest::newRow("more decimals than shown") << "12.345" << "12.3" << 12.345;
+    QTest::newRow("exponent") << "1.445e4" << "14,450.0" << 14450.0;
+    QTest::newRow("negative") << "-1234.5" << "-1,234.5" << -1234.5;
+  }
+
   void finishingAnEntryReformatsWithoutAChange() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
     QWidget host;
     auto* f = new TNumberEdit(&host);
     auto* next = new TNumberEdit(&host);
     f->setDecimals(1);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(showActive(host));
     f->setFocus();
-    typeInto(*f, QStringLiteral("1234"));
-    // The spy starts after the typing, so only the end of the entry is watched. Reformatting 1234
-    // to 1,234.0 leaves the value unchanged and emits nothing.
+    typeInto(*f, typed);
+    // The spy starts after the typing, so only the end of the entry is watched. Reformatting, such
+    // as 1234 to 1,234.0, leaves the value unchanged and emits nothing.
     QSignalSpy changed(f, &TNumberEdit::changed);
     next->setFocus();
-    QCOMPARE(f->text(), QStringLiteral("1,234.0"));
+    QCOMPARE(f->text(), shown);
+    QCOMPARE(static_cast<double>(f->value()), value);
     QCOMPARE(changed.count(), 0);
   }
 
@@ -330,9 +451,7 @@
     f->setDecimals(decimals);
     // The starting 7 is selected all at once below, so the typed text replaces it.
     f->setValue(7);
-    host.show();
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(showActive(host));
     f->setFocus();
     f->selectAll();
     QTest::keyClicks(f, typed);
@@ -341,9 +460,7 @@
     // it back as it closes.
     s->onErrorBox = [&](const QString&) {
       QWidget box;
-      box.show();
-      box.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&box));
+      QVERIFY(showActive(box));
       box.close();
       host.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&host));
@@ -405,6 +522,70 @@
     // With no decimals allowed, typing "4." leaves the value at 4.
     QCOMPARE(f.value(), 4.0L);
   }
+
+  // Handlers of focusEntered and focusLeft read from the field why the focus moved.
+  void focusHandlersSeeTheReason() {
+    QList<int> entered, left;
+    QWidget host;
+    auto* f = new TNumberEdit(&host);
+    auto* next = new TNumberEdit(&host);
+    QVERIFY(showActive(host));
+    // The window may have given its first field the focus as it came up, so start from the other.
+    next->setFocus();
+    connect(f, &TNumberEdit::focusEntered, f, [&] { entered << int(f->focusReason()); });
+    connect(f, &TNumberEdit::focusLeft, f, [&] { left << int(f->focusReason()); });
+    f->setFocus(Qt::TabFocusReason);
+    QCOMPARE(entered, QList<int>{int(Qt::TabFocusReason)});
+    QVERIFY(left.isEmpty());
+    next->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(left, QList<int>{int(Qt::MouseFocusReason)});
+    QCOMPARE(entered, QList<int>{int(Qt::TabFocusReason)});
+  }
+
+  // An editor handing its values over stops at the first field refused, with that field ready to
+  // be typed over and the fault passed on.
+  void checkStorableStopsAtTheFirstRefusedField() {
+    QWidget host;
+    auto* first = new TNumberEdit(&host);
+    auto* second = new TNumberEdit(&host);
+    auto* third = new TNumberEdit(&host);
+    first->setValue(3);
+    second->setValue(20);
+    third->setValue(30);
+    QVERIFY(showActive(host));
+    first->setFocus();
+    TNumberEdit* const fields[] = {first, second, third};
+    QList<double> tried;
+    QString fault;
+    const auto handOver = [&] {
+      tried.clear();
+      fault.clear();
+      try {
+        checkStorable(fields, [&](long double value) {
+          tried << static_cast<double>(value);
+          if (value > 10) throw std::runtime_error("value too large");
+        });
+      } catch (const std::runtime_error& e) {
+        fault = QString::fromLatin1(e.what());
+      }
+    };
+    handOver();
+    QCOMPARE(fault, QStringLiteral("value too large"));
+    QCOMPARE(tried, QList<double>({3.0, 20.0}));  // the third is not reached
+    QVERIFY(second->hasFocus());
+    QCOMPARE(second->selectedText(), QStringLiteral("20"));
+    // The 20 is selected, so typing replaces it. The next attempt gets as far as the third field.
+    QTest::keyClicks(second, QStringLiteral("5"));
+    handOver();
+    QCOMPARE(fault, QStringLiteral("value too large"));
+    QCOMPARE(tried, QList<double>({3.0, 5.0, 30.0}));
+    QVERIFY(third->hasFocus());
+    QCOMPARE(third->selectedText(), QStringLiteral("30"));
+    QTest::keyClicks(third, QStringLiteral("7"));
+    handOver();
+    QCOMPARE(fault, QString());
+    QCOMPARE(tried, QList<double>({3.0, 5.0, 7.0}));
+  }
 };
 
 MORVID_TEST_MAIN(TestNumberEdit)
